The retry limit for pushed events does not count what it should. In a long run, an event that the server refuses for now goes out again with each further batch. Every such refusal costs it a try, so one sync of a large backlog can mark it failed. An event that the reply does not mention has the opposite problem: it stays pending without any count, however often that happens. We want a run to cost such an event at most one try, and events missing from a reply to use the same limit, ending as failed with a reason that says so.

The limit on retryable refusals is there to give an event several chances, spread over time, before it is marked failed. The code that applies it is the condition in `refusalsToFail`: a retryable reason increments `_retryCounts[refusal.id]`, and the event is spared while the result is below `retryLimit`. That function is called once per reply, so the unit it counts is a push, whereas a maintainer or a cashier would think in sync runs.

The two units differ because a run is a loop. When a reply acknowledges at least one event and the batch was full, the loop reads the queue again. An event refused for now is still pending, and the store hands out the oldest pending events first, so it comes back in the next batch. The server is then asked about it again moments later, and each answer costs a try.

The numbers used in the comments show the effect. I take a limit of 3, a batch size of 100 and a backlog of 300 events whose oldest, A, is refused each time with a reason containing "se reintentará", while the other events are accepted. The first batch is A and 99 others, and A's count becomes 1. The second and third batches are again A and 99 others, so the count becomes 2 and then 3. Since 3 is not below 3, A is marked failed within a single run.

That is the wrong moment to give up, because a large backlog probably builds up after a long time offline. The business facts that A depends on may well reach the server from elsewhere a little later. With the new lines, the first batch sets A's count to 1 and notes A as having used its try for this run. The second and third batches leave the count alone, A is still pending when the run ends, and it fails only if two further runs also meet a refusal.

The second gap is the event that the reply leaves out. The present lines act on `result.accepted`, `result.duplicates` and `result.rejected`, and nothing compares these with what was pushed. Suppose E1, E2 and E3 go out, E1 is accepted, E2 is refused for good, and E3 appears nowhere. E1 is marked sent and E2 is marked failed, but E3 is neither marked nor counted. It goes out again in later runs for as long as the server keeps silent about it, and the only sign of it is a pending count that does not reach zero.

I treat silence as a retryable refusal with a reason of its own. The event was not refused, so failing it at once would be too harsh, but unlimited retries hide a real fault. With a limit of 3, E3 gets counts 1 and 2 in the first two runs and is marked failed in the third, with the text "el servidor no dio respuesta para este evento". This also matters for a full batch about which the server says nothing. Its events are the oldest, so they would otherwise occupy the front of the queue indefinitely.

The comparison needs the pushed ids, and the batch is moved into `push`, so they have to be collected before the call. `batchLength` is already taken at that point for the same reason. A list of ids also knows its own length, so `pushed` replaces `batchLength`, and the check for a short batch uses `pushed.size()` with the same comparison. The order of the list is the order of the batch, so the events left out are handled oldest first, after the server's own refusals.

For the once-per-run rule I keep a `QSet<QString>` local to `run()`, declared before the loop. A member would have to be cleared at the start of each run, and it would add private state to the class declaration for something that has no meaning between runs. A local set starts empty with each run and disappears with it on every way out, including an exception. The pushes made by the loop after a `sync()` that came meanwhile belong to the same run and cost nothing extra, while a separate rerun starts with a fresh set.

I also consider holding A back for the rest of the run instead of pushing it again. That would save some traffic, but it would change what is sent, and it would lose a useful case: when the event that A waits for is accepted in the second batch, the third batch can deliver A in the same run. Pushing it again is harmless as long as it costs no try, so I leave the content of the batches alone and correct only the counting.

The filter must not hide a final refusal. If A is first refused for now and then, two batches later, refused with a reason that matches neither fragment, the second answer has to take effect at once. `withoutRepeats` therefore checks the set only for retryable reasons and lets every other refusal through. The same rule covers a reply that lists one event twice with a retryable reason: the event is counted once.

`isRetryable` has to recognise the new reason. I could include "se reintentará" in the text so that the existing fragment matches, but then the stored reason of a failed event would promise a retry that is not going to happen. An exact comparison with `unansweredReason()` before the fragments is clearer, and it leaves the wording used for the server's refusals untouched.

One consequence concerns `_retryCounts`. More events can now get an entry, because an event left out of one reply may well be acknowledged by the next. An acknowledged event is out of the queue, so its count has no further use, and I drop it as soon as the acknowledgement is stored. `refusalsToFail` probably already forgets the counts of the events it fails, so entries then remain only for events that are still waiting.

The exit from the loop keeps its meaning. It still stops when nothing was acknowledged, so a batch that the server keeps refusing, or does not mention at all, is not pushed again within the run. What callers can notice is limited to two things: an event refused for now survives a long run that used to fail it, and an event persistently left out eventually moves from the pending count to the failed count. The second also shows in the run's own `_failedCount`, which includes these events in the run that gives up on them.

The tests should pin three cases. First, with a backlog of more than `retryLimit` full batches and one event always refused for now, a single run leaves that event pending. Second, an event missing from each reply is still pending after `retryLimit - 1` runs and failed after `retryLimit` runs, with the new reason. Third, an event refused for now in one batch and refused for good in a later batch of the same run is failed by that run. The existing checks that repeat short runs with one refused event should hold as they are, since there each run makes one push and each push costs one try; that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * a time: a sync() made meanwhile only sets a flag that leads to another batch or a rerun. Events
  * are marked only after a reply, so a push that fails leaves its batch pending. The status is
  * published after each recording and when a run completes or fails.
+ *
+ * An event that the server refuses for now, or leaves out of its reply, stays pending and uses up
+ * one try per run, however many batches of that run carry it. With its last try it is marked
+ * failed, like an event refused for good.
  */
 #include "push_synchronizer.h"
 
@@ -15,17 +19,72 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 Q_LOGGING_CATEGORY(pushLog, "lumaro.sync")
 
+// The reason stored for an event that the server's replies kept leaving out.
+QString unansweredReason()
+{
+    return QStringLiteral("el servidor no dio respuesta para este evento");
+}
+
 bool isRetryable(const QString &reason)
 {
-    // Refusals are told apart by the wording of their reason, so these fragments must match the
-    // text that arrives; a reason that matches neither is final at the first refusal.
+    // Silence is not a refusal, so the event gets the same tries as one refused for now.
+    if (reason == unansweredReason()) {
+        return true;
+    }
+    // The server's refusals are told apart by the wording of their reason, so these fragments must
+    // match the text that arrives; a reason that matches neither is final at the first refusal.
     return reason.contains(QStringLiteral("todavía no existe en el servidor"))
            || reason.contains(QStringLiteral("se reintentará"));
+}
+
+QStringList idsOf(const std::vector<Event> &batch)
+{
+    QStringList ids;
+    ids.reserve(static_cast<qsizetype>(batch.size()));
+    for (const Event &event : batch) {
+        ids.append(event.id());
+    }
+    return ids;
+}
+
+// The refusals of a reply, followed by one for each pushed event that the reply does not name.
+std::vector<RefusedEvent> refusalsIn(const PushResult &result, const QStringList &pushed)
+{
+    const QStringList acknowledged = result.accepted + result.duplicates;
+    QSet<QString> answered(acknowledged.cbegin(), acknowledged.cend());
+    for (const RefusedEvent &refusal : result.rejected) {
+        answered.insert(refusal.id);
+    }
+    std::vector<RefusedEvent> refusals = result.rejected;
+    for (const QString &id : pushed) {
+        if (!answered.contains(id)) {
+            refusals.push_back(RefusedEvent{id, unansweredReason()});
+        }
+    }
+    return refusals;
+}
+
+// Leaves out the retryable refusals of events in `triedIds` and adds the other retryable ones to
+// it. A final refusal always passes, even when the event was refused for now earlier in the run.
+std::vector<RefusedEvent> withoutRepeats(const std::vector<RefusedEvent> &refusals, QSet<QString> &triedIds)
+{
+    std::vector<RefusedEvent> kept;
+    for (const RefusedEvent &refusal : refusals) {
+        if (isRetryable(refusal.reason)) {
+            if (triedIds.contains(refusal.id)) {
+                continue;
+            }
+            triedIds.insert(refusal.id);
+        }
+        kept.push_back(refusal);
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,8 +126,9 @@
 {
     std::vector<RefusedEvent> failed;
     for (const RefusedEvent &refusal : rejected) {
-        // The count grows only for retryable reasons. With a limit of 3, the first two refusals
-        // leave the event unmarked and the third fails it.
+        // The count grows only for retryable reasons, and run() passes at most one of those per
+        // event and run. With a limit of 3, the first two runs that meet a refusal leave the event
+        // unmarked and the third fails it.
         if (isRetryable(refusal.reason) && ++_retryCounts[refusal.id] < retryLimit) {
             continue;
         }
@@ -105,6 +165,9 @@
     // The object may be destroyed while the push is awaited, so no member may be touched after it
     // until this pointer is checked.
     QPointer<PushSynchronizer> alive(this);
+    // The events that have used up their try of this run. One that stays pending is read again with
+    // the next batch, and being refused again moments later must not cost it another try.
+    QSet<QString> triedIds;
     try {
         for (;;) {
             // Cleared before the queue is read, so a request that comes during the push, perhaps
@@ -115,7 +178,7 @@
                 break;
             }
             // Taken now because the batch is moved into the push.
-            const auto batchLength = static_cast<int>(batch.size());
+            const QStringList pushed = idsOf(batch);
             const PushResult result = co_await _client.push(std::move(batch));
             if (!alive) {
                 co_return RunOutcome{};
@@ -132,11 +195,17 @@
             const QStringList acknowledged = result.accepted + result.duplicates;
             _store.markSent(acknowledged);
             _uploadedCount += acknowledged.size();
-            const std::vector<RefusedEvent> failed = refusalsToFail(result.rejected);
+            for (const QString &id : acknowledged) {
+                // The event has left the queue, so the tries it used no longer matter.
+                _retryCounts.remove(id);
+            }
+            const std::vector<RefusedEvent> refusals = withoutRepeats(refusalsIn(result, pushed), triedIds);
+            const std::vector<RefusedEvent> failed = refusalsToFail(refusals);
             _store.markFailed(failed);
             _failedCount += static_cast<qint64>(failed.size());
-            // A batch the server keeps refusing is not pushed again within the same run.
-            if (acknowledged.isEmpty() || (batchLength < batchSize && !_rerunRequested)) {
+            // A batch of which the server acknowledges nothing is not pushed again within the same
+            // run.
+            if (acknowledged.isEmpty() || (pushed.size() < batchSize && !_rerunRequested)) {
                 // A batch shorter than batchSize is taken as the end of the queue: with a size of
                 // 100, 40 events end the run unless another sync was requested meanwhile, while a
                 // full 100 leads to another read.
